When gnuplot prints a lot, the message from RenderPlot holds only the first 4096 bytes of it. A script that gives many warnings and then fails therefore loses its last lines, which is where the error that stopped it stands, and nothing in the message shows that text was dropped. When the output is over 4096 bytes, the message should show both its beginning and its end, broken at line ends where possible, with a line between them saying how many bytes were left out. Output of up to 4096 bytes should read exactly as it does today.

DrainOutput reads the pipe until gnuplot closes it, but it appends to `kept` only while there is room under `kKeptOutput`, which is 4096. After that, each further read adds zero bytes, so the result is always the beginning of the output. RenderPlot takes that string as `output` and uses it as the message of a run that exits with 0, or puts it after the exit status when the run fails.

That suits a short complaint but not a long one. When gnuplot runs a script file, it normally stops at the first error, so the error is the last thing it prints, after any warnings. With enough warnings, those 4096 bytes are all warnings, and the message says that gnuplot failed without giving the reason. The truncation is also silent, so a reader can take the last warning shown for the cause.

Raising the limit would only move the point where this happens, and keeping everything would let a script that warns on every data point produce an enormous message. Keeping only the end would lose the first warning, which is often the one that explains the rest. So I split the same budget into `kKeptStart` and `kKeptEnd`, 2048 bytes each. The pipe still has to be read to its end, because gnuplot would block on a full pipe otherwise.

The bytes arrive in pieces of arbitrary size, so I want a small class, `OutputExcerpt`, that takes them one at a time. `Add` fills the start first, appends the rest to the end, then erases whatever exceeds 2048 bytes from the front of the end and counts it. The result does not depend on how the reads happen to divide the output, and the memory held stays bounded by the two limits plus one read buffer. DrainOutput then only reads, and RenderPlot asks the excerpt for its `Text`.

Two cuts at fixed byte positions would usually leave half a line on each side of the gap, and half a warning can look like a message of its own. `Text` therefore cuts the start back to its last line break and drops the end's text up to its first one, adding both amounts to the count. Take 200 lines of 50 bytes each, newline included, with the error on line 200. Today the message holds lines 1 to 81 and 46 bytes of line 82, and the error is missing. With the excerpt, 5904 bytes fall between the two halves and 48 more are cut on each side, so the message shows lines 1 to 40, then `[... 6000 bytes left out ...]`, then lines 161 to 200.

Some output has no line break to cut at. A single line of 5000 bytes keeps its first 2048 and last 2048 bytes, with the marker on its own line between them, reporting 904 bytes. Newlines and spaces at the end have to go before I look for the first break in the end part. Otherwise a long last line followed by a newline would seem to have its only break at the very end, and the whole line would be erased. If the end part is entirely blank, the marker simply becomes the last line. A line too long for its half can still be dropped when a break stands beside it, but its bytes are then in the count.

Output that fits must not change. Up to 4096 bytes, nothing is counted as left out, so `Text` joins the two parts and strips the same trailing newlines and spaces that DrainOutput strips now. A quiet run still gives an empty string, which matters because the failure message adds its colon only when `output` is not empty. The study runner calls RenderPlot for each plot script and probably prints the message, so ordinary runs should look the same there.

For longer output the message can now slightly exceed 4096 bytes, because the marker line comes on top of the two halves. I accept that, since the limit exists to keep the message readable and not to fit a fixed buffer. Whether anything relies on the exact old length still has to be checked, though I think it unlikely. The marker also appears in the message of a successful run with many warnings, which is right, as text is missing there too.

A test can use a script that prints numbered lines in a loop and then hits an invalid command. It should pin down that the message contains the first line, the marker and the final error, and that a middle line is absent. A second script that prints just under the limit should give every line and no marker. An output of exactly 4096 bytes and one of 4097 would fix the boundary.

@@ -8,25 +8,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qorv {
 namespace {
 
-// What is kept of gnuplot's output for the message; the rest is read and dropped.
-constexpr std::size_t kKeptOutput = 4096;
+// What is kept of gnuplot's output for the message: its start, with the first warnings, and
+// its end, with the error that stopped the script. What lies between is only counted.
+constexpr std::size_t kKeptStart = 2048;
+constexpr std::size_t kKeptEnd = 2048;
 
-// Reads the pipe to its end, keeping the first kKeptOutput bytes.
-std::string DrainOutput(int fd) {
-  std::string kept;
+// Gathers the output piece by piece, holding no more than its start and its end.
+class OutputExcerpt {
+ public:
+  void Add(std::string_view piece) {
+    const std::size_t to_start = std::min(kKeptStart - start_.size(), piece.size());
+    start_.append(piece.substr(0, to_start));
+    end_.append(piece.substr(to_start));
+    const std::size_t surplus = end_.size() - std::min(kKeptEnd, end_.size());
+    end_.erase(0, surplus);
+    left_out_ += surplus;
+  }
+
+  // The whole output when it fits; otherwise its start and its end, cut at line breaks where
+  // there are any, around a line with the number of bytes left out. Blank ends are trimmed.
+  std::string Text() const {
+    std::string text = start_;
+    std::string end = end_;
+    // Here and below, a search that finds nothing gives npos, and npos + 1 is 0.
+    end.erase(end.find_last_not_of("\n ") + 1);
+    if (left_out_ > 0) {
+      const std::size_t whole_start = start_.rfind('\n') + 1;
+      const std::size_t broken_start = whole_start > 0 ? start_.size() - whole_start : 0;
+      const std::size_t broken_end = end.find('\n') + 1;
+      text.erase(start_.size() - broken_start);
+      if (whole_start == 0) text += '\n';
+      text += "[... " + std::to_string(left_out_ + broken_start + broken_end) + " bytes left out ...]\n";
+      end.erase(0, broken_end);
+    }
+    text += end;
+    text.erase(text.find_last_not_of("\n ") + 1);
+    return text;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  std::size_t left_out_ = 0;
+};
+
+// Reads the pipe to its end.
+OutputExcerpt DrainOutput(int fd) {
+  OutputExcerpt kept;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const std::size_t room = kKeptOutput - std::min(kKeptOutput, kept.size());
-    kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    kept.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.pop_back();
   return kept;
 }
 
@@ -67,7 +107,7 @@
     if (spawn_error == ENOENT) return {false, false, kGnuplotMissing};
     return {false, true, std::string("cannot run gnuplot: ") + std::strerror(spawn_error)};
   }
-  const std::string output = DrainOutput(pipe_ends[0]);
+  const std::string output = DrainOutput(pipe_ends[0]).Text();
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
